When the receiver test fixture cannot write its working copies or convert them to UTF-16 while filling the lists, the failed check does not say why. A failed write does not even say which file was affected. The failure message should give the path and the reason for every failure these checks receive, so that a full disk or a permission problem can be recognised from the test output.

startWith makes three checks after filling the lists, and each of them discards what it was told. WriteListFiles returns a QVector of FileFailure, one entry per file that could not be written, but the check only asks whether that vector is empty. ConvertWorkingCopyToUtf16 returns an optional FileFailure, which is compared with std::nullopt. FileFailure is a plain struct of path and reason, and as far as I know it has no printer for gtest, so a mismatch there is probably shown as raw bytes. The path and the reason are both available when the check fails, yet neither reaches the reader in a usable form.

Suppose the disk fills up while User.ini is written, and WriteListFiles returns one entry with the path of that file and the reason "No space left on device". Today the output says that WriteListFiles(book).isEmpty() was false and was expected to be true, which fits any cause and either file. With the new check, the actual value is still false, but it is followed by the path, a colon and "No space left on device". If the returned vector holds two entries, both appear, each on its own line. When the vector is empty, the check passes as it does now.

I could stream a message after each assertion, as putFixtureOnReceiver does with the fixture name. Here, though, the result would first have to be kept in a local variable for every call, and the optional would have to be unwrapped inside the message. A gtest printer for FileFailure would help the two conversions but not the isEmpty check, and it would belong beside the struct rather than in one fixture. A function returning testing::AssertionResult suits this better: it takes the result of the call directly, decides success and carries the explanation. NoFailures does this for the vector, and NoFailure passes a single optional failure on to it, so the wording is the same for writing and converting. Both sit in an unnamed namespace, because only startWith needs them and the fixture's header need not change.

The strictness of the checks must not move. An empty vector and an empty optional are still the only results that pass, and the assertions stay fatal, so a failed write still ends startWith before the conversion, which needs the files just written. A failed conversion of the list file likewise still stops before the user file is tried, so in that case only the first failure is reported. I keep that, because the first reason is normally enough to act on, and continuing would change how the helper behaves.

The tests that call startWith pass their records exactly as before and should see no difference while the files can be written. If the message itself is ever to be pinned down, a test should make one working copy impossible to replace and expect its path and a non-empty reason in the failure text. It should avoid matching the exact system wording, since that comes from the platform.

@@ -11,6 +11,27 @@
 #include "files/ListFileWriter.h"
 #include "files/WorkingCopy.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// Success when no file failed; otherwise a failure with one line per file, its path and the
+// reason, so that the test output tells what went wrong on the disk.
+::testing::AssertionResult NoFailures(const QVector<FileFailure>& failures) {
+    if (failures.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const FileFailure& failure : failures) {
+        result << "\n" << failure.path.toStdString() << ": " << failure.reason.toStdString();
+    }
+    return result;
+}
+
+// The same for an operation on a single file.
+::testing::AssertionResult NoFailure(const std::optional<FileFailure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return NoFailures(QVector<FileFailure>{*failure});
+}
+
+}  // namespace
 
 void ReceiverFixture::SetUp() {
     ASSERT_TRUE(m_temp.isValid());
@@ -38,11 +59,11 @@
         book.list(kind).removeAll();
         book.list(kind).appendRecords(*lists[static_cast<int>(kind)]);
     }
-    ASSERT_TRUE(WriteListFiles(book).isEmpty());
+    ASSERT_TRUE(NoFailures(WriteListFiles(book)));
     // Converting works on the files that WriteListFiles has just written, so it has to come
     // second.
-    ASSERT_EQ(ConvertWorkingCopyToUtf16(book.context().listFilePath), std::nullopt);
-    ASSERT_EQ(ConvertWorkingCopyToUtf16(book.context().userFilePath), std::nullopt);
+    ASSERT_TRUE(NoFailure(ConvertWorkingCopyToUtf16(book.context().listFilePath)));
+    ASSERT_TRUE(NoFailure(ConvertWorkingCopyToUtf16(book.context().userFilePath)));
 }
 
 QVector<Records> ReceiverFixture::allRecords() const {
